The line format test matches bench-report's records to the printed lines too loosely. Two records for one line pass, and so does a record whose line number lies past the end of the output, or one that comes out of order. An expected text is also accepted from a line that is not a result line. Each result line should have exactly one record, under its own number and in printed order. The same should hold, with the same kinds, when the output stands among lines from other programs, because bench-report has to find results in such logs too.

The test exists to keep the program's line formats and bench-report's formats together. For that, the comparison between printed lines and records has to be exact in both directions: no line without its record, and no record without its line. At present the comparison is strict in the first direction and loose in the second.

The cause is the shape of the data that kinds_by_line returns. It writes each record's kind into a std::map keyed by line number, so a second record for the same number overwrites the first. The comment inside the function says as much: two records for one line would leave the later kind. The map also sorts its keys, so the order in which bench-report printed its records is lost before the test sees it.

The walk afterwards goes over run.lines and asks the map about each number. It never asks whether the map holds a number that belongs to no line. Suppose an output has nine lines, all of them result lines, and bench-report emits a correct record for each, a second record for line 5 with another kind, and a record for line 40. The present test finds one kind for each number from 1 to 9 and passes. The duplicate has disappeared into the map, and entry 40 is never looked up.

What bench_records promises is one record per "[bench]" line of the output, in order. That is the contract I want this test to hold bench-report to, since other tests probably pick records by position and would read the wrong figures if it were broken. bench_records itself already fails on a nonzero exit status and on a record of kind "unparsed", but it does not look at the line numbers or count the records.

So I drop the map and keep two plain vectors in the order of the records: the line numbers and the kinds. Each printed line then has its number counted among the records. A result line must be counted once and any other line zero times. A range check on each number catches the record for line 40, and std::is_sorted on the numbers catches records in the wrong order. In the example above, the count for line 5 is 2 instead of 1 and 40 is greater than 9, so both faults are reported.

I could have kept the map and merely tested whether the insertion took place. That would catch the duplicate, but the order would still be lost and the stray number would need a separate check. Comparing the whole list of numbers with an expected list in a single assertion is shorter, but its failure message shows only integers. Counting per line lets the message quote the line that was dropped or repeated, which is what somebody repairing a format needs to see. The count is quadratic in the number of lines, which does not matter for outputs as short as these.

The second gap concerns the lines that must not be read. The present walk has a branch for a line that does not begin with "[bench]", and it expects no record there. That branch runs only if the program prints such a line, and since the program's output is meant to be result lines, it probably never runs. The check looks useful but most likely tests nothing.

To make it real, I read every output a second time with foreign text in it. Before each printed line goes a blank line and a line such as an init process might print. Line n of the output then stands at line 3n of the log, so an output of two result lines must give records at 3 and 6 and none at 1, 2, 4 or 5. A reader that numbers only the lines it recognises would report 1 and 2, and the new reading would fail on that. The present reading cannot tell the two ways of counting apart when every line is a result line.

The kinds from the second reading must equal those from the first, in the same order. This needs no table of kind names in the test, which would be a second copy of bench-report's own table and would have to be kept in step with it. It only says that a line's kind depends on the line and not on its neighbours.

I do the second reading inside the same test rather than in a second parameterised one. Another TEST_P would run the benchmark again for each row, only to obtain the lines that the first test already has. Here the cost is one more short run of bench-report per row. SCOPED_TRACE around each reading tells a failure in the plain output from a failure in the mixed log.

The search for the shows parts needs the same care. It looks through run.out as one string, so a part would be found in a line without the "[bench]" prefix, which bench-report is not expected to read at all. In that case the row would claim to cover a format that no record stands for. I search line by line instead and accept result lines alone. The parts in the table are there for the result lines they name, so they probably all satisfy this already. The message also prints the expanded text, because that is what was searched for.

Both the search and the count need to know what a result line is, so the prefix test moves into one small function, together with the remark about rfind and the closing bracket. The rule itself is unchanged: "[bench] warning: " and "[bench][cpu] " both qualify. at() and get() still throw on a record without a line or a kind, and the checks against "unparsed" and the empty kind stay, now with the whole record in the message.

One detail changes in how a failure ends. The present ASSERT_EQ stops at the first dropped line, because kinds[number] would otherwise insert an empty kind. With no map to disturb, the counts can be ordinary expectations, so one run lists all the lines that bench-report dropped. The empty output is harmless as well: there are no numbers to count, std::is_sorted holds for an empty vector, and a row that names parts still fails on them.

The comments have to follow. The one above FormatCase describes a map that will no longer exist, and the opening comment should mention repeated and misnumbered lines and the second reading. <map> gives way to <algorithm>, <string> and <vector>. What the test pins down in the end is the full pairing: a count of one per result line, zero for other lines, numbers within the output and in order, and the same kinds whether or not other text surrounds them.

@@ -1,9 +1,13 @@
 // Every line the program prints, in every mode and on every failure path,
-// read back by the built bench-report: none may be left unparsed, so that
-// the program's line formats and the reader's can never drift apart.
+// read back by the built bench-report: none may be left unparsed, read twice
+// or given another line's number, so that the program's line formats and the
+// reader's can never drift apart. Each output is read a second time with
+// other programs' lines in between, as a console log would hold it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/bench_records.h"
 #include "harness.h"
@@ -14,9 +18,10 @@
 // Runs the benchmark once per table row, passes its output through bench_records and matches the
 // records to the printed lines by line number. A row supplies the double's options, the
 // benchmark's words, a memory limit and meminfo fixtures, which run_bench turns into a BenchRun.
-// kinds_by_line reduces the records to a map from line number to kind, and the test walks that map
-// alongside run.lines. The shows parts are needed as well, because a row whose failure never
-// happened would otherwise pass on the lines of an ordinary run.
+// expect_read_back requires the records to stand for the result lines one to one and in order, and
+// returns their kinds. The test calls it for the output as printed and again for the same lines
+// with foreign ones in between, and the kinds must agree. The shows parts are needed as well,
+// because a row whose failure never happened would otherwise pass on the lines of an ordinary run.
 struct FormatCase {
     const char* name;
     std::vector<std::string> double_args;
@@ -24,7 +29,7 @@
     // In bytes: 48u << 20 is 48 MiB. It is 0 in the rows that expect no allocation failure.
     uint64_t address_space_limit;
     std::vector<std::string> meminfo;  // empty: the default fixture
-    std::vector<std::string> shows;    // parts of the lines the row is there for
+    std::vector<std::string> shows;    // parts of the result lines the row is there for
 };
 
 const std::vector<std::string> kFrozen = {"--clock", "frozen:0"};
@@ -123,15 +128,44 @@
 // FormatCase; failures then show the row's name instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// The kind bench-report gave each line of the output, by line number.
-std::map<int, std::string> kinds_by_line(const std::string& out) {
-    std::map<int, std::string> kinds;
+// Whether bench-report has to read the line. rfind with position 0 tests the prefix alone. The
+// closing bracket is part of it, so both "[bench] warning: " and "[bench][cpu] " count.
+bool is_result_line(const std::string& line) { return line.rfind("[bench]", 0) == 0; }
+
+// Reads the output back and expects one record for each result line, under its line number and in
+// order, and none for any other line. Returns the kinds in the order of the records.
+std::vector<std::string> expect_read_back(const std::string& out) {
+    const std::vector<std::string> lines = split_lines(out);
+    std::vector<int> numbers;
+    std::vector<std::string> kinds;
     for (const nlohmann::json& record : bench_records(out)) {
-        // at() and get() throw on a missing field or a wrong type, which fails the test. Two
-        // records for one line would leave the later kind.
-        kinds[record.at("line").get<int>()] = record.at("kind").get<std::string>();
+        // at() and get() throw on a missing field or a wrong type, which fails the test.
+        numbers.push_back(record.at("line").get<int>());
+        kinds.push_back(record.at("kind").get<std::string>());
+        EXPECT_GE(numbers.back(), 1) << record;
+        EXPECT_LE(numbers.back(), static_cast<int>(lines.size())) << "no such line: " << record;
+        EXPECT_NE(kinds.back(), "unparsed") << record;
+        EXPECT_NE(kinds.back(), "") << record;
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "records out of order for:\n" << out;
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto records = std::count(numbers.begin(), numbers.end(), static_cast<int>(i) + 1);
+        if (is_result_line(lines[i])) {
+            EXPECT_EQ(records, 1) << "bench-report dropped or repeated: " << lines[i];
+        } else {
+            EXPECT_EQ(records, 0) << "not a result line, yet read as one: " << lines[i];
+        }
     }
     return kinds;
+}
+
+// The output as a console log would hold it: a blank line and a line of another program stand
+// before each of its lines, so that line n moves to line 3n.
+std::string among_other_lines(const std::string& out) {
+    std::string log;
+    for (const std::string& line : split_lines(out)) log += "\ninit: service started\n" + line + "\n";
+    return log;
 }
 
 class LineFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -152,25 +186,23 @@
     // not in its exit status.
     EXPECT_EQ(run.status, 0);
     for (const std::string& part : c.shows) {
-        EXPECT_NE(run.out.find(scratch.expand(part)), std::string::npos) << "no line with '" << part << "'\n"
-                                                                         << run.out;
-    }
-
-    std::map<int, std::string> kinds = kinds_by_line(run.out);
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-        const std::string& line = run.lines[i];
-        int number = static_cast<int>(i) + 1;
-        // rfind with position 0 tests the prefix alone. The closing bracket is part of it, so both
-        // "[bench] warning: " and "[bench][cpu] " count as result lines.
-        if (line.rfind("[bench]", 0) != 0) {
-            EXPECT_EQ(kinds.count(number), 0u) << "not a result line, yet read as one: " << line;
-            continue;
-        }
-        // This has to stop the test, since kinds[number] below would insert an empty kind for a
-        // line that has no record.
-        ASSERT_EQ(kinds.count(number), 1u) << "bench-report dropped: " << line;
-        EXPECT_NE(kinds[number], "unparsed") << line;
-        EXPECT_NE(kinds[number], "") << line;
+        const std::string wanted = scratch.expand(part);
+        // A part found in any other line would stand for a format that bench-report never reads.
+        bool shown = std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+            return is_result_line(line) && line.find(wanted) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "no result line with '" << wanted << "'\n" << run.out;
+    }
+
+    std::vector<std::string> kinds;
+    {
+        SCOPED_TRACE("the output as printed");
+        kinds = expect_read_back(run.out);
+    }
+    {
+        // A line's kind depends on the line alone, so its neighbours must not change it.
+        SCOPED_TRACE("the same lines among those of another program");
+        EXPECT_EQ(expect_read_back(among_other_lines(run.out)), kinds);
     }
 }
 
